The user's own editor is too easily passed over when we pick the fallback editor for a file. On a system whose only terminal emulator is ptyxis, kgx, alacritty, kitty, foot or wezterm, no terminal is recognised, so $VISUAL and $EDITOR go unused. Likewise, a $VISUAL that is blank or names a program that is not installed hides a perfectly usable $EDITOR.

Please support those six terminals, each started in the form it expects, and let $EDITOR take over in the $VISUAL cases above. Where a terminal we already support is installed, it must still be the one chosen.

fallbackEditorFor is meant to prefer the editor the user has configured and to turn to a stock graphical editor only when that fails. Two things in the present code make it give up on the user's editor too early. One is the terminal table, and the other is how the choice between `visual` and `editor` is made.

The table kTerminals holds six names: x-terminal-emulator, gnome-terminal, konsole, xfce4-terminal, mate-terminal and xterm. inTerminal only builds a launch for a terminal in that table, so a machine that has just foot or ptyxis counts as having no terminal at all. The configured editor is then installed and usable, yet it is not opened. The need is real on desktops that ship none of the six, and the user has no obvious way to find out why their setting is ignored.

The second cause is the line that sets ownEditor to `visual` unless `visual` is empty. That test looks at the text of the variable and not at whether it leads to anything. If `visual` is "nvim" and nvim is not installed, ownEditor is still "nvim", inTerminal returns nothing, and `editor` is never looked at. A `visual` of a few blanks behaves the same way, because it is not empty as a string but names no program. The starter passes $VISUAL straight from the environment, so a shell profile shared between machines can easily produce the first case.

Adding rows to the table is not enough by itself, because a Terminal has exactly one commandSwitch and the launch always contains it. kitty and foot take the command directly, with no switch. wezterm wants the subcommand `start` and then `--`. An empty string in commandSwitch would not do for kitty, since it would become a real empty argument ahead of the editor. I therefore replace commandSwitch with commandPrefix, an array of two words in which unused places are null, and inTerminal copies only the words that are set. A fixed array keeps the table constexpr, which a vector member would not allow here, and two places are as many as any of these terminals needs. The alternative of a special case per terminal name inside the loop would split the knowledge about one terminal between two places.

Take `visual` as "vim -p", a file "notes.txt", and a search path where vim, foot and gedit are installed in /usr/bin. Today no entry of kTerminals matches, inTerminal returns nothing, and the user most likely ends up in gedit. With the new table the foot entry matches, and the arguments become "foot", "/usr/bin/vim", "-p", "notes.txt". With wezterm in place of foot they become "wezterm", "start", "--", "/usr/bin/vim", "-p", "notes.txt". For xterm the result is "xterm", "-e", "/usr/bin/vim", "-p", "notes.txt", both today and afterwards.

For the two variables I loop over `visual` and then `editor`, and I return the first launch that inTerminal can build. With `visual` as "nvim" not installed, `editor` as "nano" installed and xterm present, the present code drops both settings, while the loop gives "xterm", "-e", the path of nano and the file. When both editors are installed, `visual` still wins because it is tried first. The separate check for an empty string is no longer needed, since inTerminal already yields nothing for a command without words. This also fits the documented contract of `visual` or else `editor`, so callers have nothing to adapt.

Order matters in the table. I put the six new terminals after xterm, so a machine that has any of the present six keeps the terminal it gets now. The drawback is that someone with both xterm and kitty still gets xterm, even if kitty is the one they use. Guessing a preference from the mere presence of a program seems worse to me than keeping an established result, and x-terminal-emulator still comes first for those who have chosen a terminal through it.

If no terminal is installed, the loop tries both variables in vain and control passes on to the graphical editors as before. That costs a second round of lookups over a short table, which is negligible next to starting a program. The file remains a single argument at the end of the list, and the editor's own arguments still come between the editor's path and the file, because the lines that append them do not change.

Tests should pin the exact argument list for a terminal with no prefix, one with a single switch and one with two words, each as the only terminal in the search folder. They should also cover an uninstalled `visual` and a blank one, both with a usable `editor`, as well as `visual` winning when both are installed. One more case should have xterm beside kitty and expect xterm. I still have to check that no existing test expects a graphical editor when `visual` is missing but `editor` is installed; the documented contract makes that unlikely.

@@ -6,17 +6,30 @@
 namespace trelvo {
 namespace {
 
-// A terminal emulator and the switch after which it takes a command and its arguments as
+// A terminal emulator and the words after which it takes a command and its arguments as
 // separate arguments. x-terminal-emulator (Debian's choice of the user's terminal) must take
-// "-e" so; gnome-terminal's "-e" would want the whole command in one string.
+// "-e" so; gnome-terminal's "-e" would want the whole command in one string. Most terminals
+// want a single switch, wezterm wants a subcommand before it, and kitty and foot take the
+// command directly. Unused places are null.
 struct Terminal {
     const char* name;
-    const char* commandSwitch;
+    const char* commandPrefix[2];
 };
 
 constexpr Terminal kTerminals[] = {
-    {"x-terminal-emulator", "-e"}, {"gnome-terminal", "--"}, {"konsole", "-e"},
-    {"xfce4-terminal", "-x"},      {"mate-terminal", "-x"},  {"xterm", "-e"},
+    {"x-terminal-emulator", {"-e"}},
+    {"gnome-terminal", {"--"}},
+    {"konsole", {"-e"}},
+    {"xfce4-terminal", {"-x"}},
+    {"mate-terminal", {"-x"}},
+    {"xterm", {"-e"}},
+    // Reached only where none of the above is installed.
+    {"ptyxis", {"--"}},
+    {"kgx", {"--"}},
+    {"alacritty", {"-e"}},
+    {"kitty", {}},
+    {"foot", {}},
+    {"wezterm", {"start", "--"}},
 };
 
 constexpr const char* kGraphicalEditors[] = {
@@ -32,8 +45,9 @@
     return std::nullopt;
 }
 
-// The user's editor command in a terminal: the terminal, its switch, the editor as found, the
-// editor's own arguments and the file.
+// The user's editor command in a terminal: the terminal, the words it wants before a command,
+// the editor as found, the editor's own arguments and the file. Nothing when the command is
+// blank, its editor is not installed or no terminal is.
 std::optional<ProgramLaunch> inTerminal(const std::string& command, const std::string& file,
                                         const std::string& searchPath) {
     std::vector<std::string> words = splitWindowsArguments(command);
@@ -46,7 +60,13 @@
     }
     for (const Terminal& terminal : kTerminals) {
         if (const std::optional<std::string> path = installed(terminal.name, searchPath)) {
-            std::vector<std::string> arguments = {terminal.name, terminal.commandSwitch, *editor};
+            std::vector<std::string> arguments = {terminal.name};
+            for (const char* word : terminal.commandPrefix) {
+                if (word != nullptr) {
+                    arguments.emplace_back(word);
+                }
+            }
+            arguments.push_back(*editor);
             arguments.insert(arguments.end(), words.begin() + 1, words.end());
             arguments.push_back(file);
             return ProgramLaunch{*path, arguments};
@@ -63,9 +83,9 @@
                                                const std::string& editor) {
     // A name beginning with '-' would be read as a switch; "./" keeps it the same file.
     const std::string argument = !file.empty() && file.front() == '-' ? "./" + file : file;
-    const std::string& ownEditor = visual.empty() ? editor : visual;
-    if (!ownEditor.empty()) {
-        if (std::optional<ProgramLaunch> launch = inTerminal(ownEditor, argument, searchPath)) {
+    // $VISUAL comes first, but one that is blank or not installed must not hide $EDITOR.
+    for (const std::string* ownEditor : {&visual, &editor}) {
+        if (std::optional<ProgramLaunch> launch = inTerminal(*ownEditor, argument, searchPath)) {
             return launch;
         }
     }
